CoroutineController reports a state that its routine does not follow. A Stop or Pause made while the routine is still in its first step returns true, yet the routine carries on afterwards. When the routine throws, the controller stays Running, and when the routine ends because its host goes away, Stop, Pause and Resume still succeed on nothing.

Calls made during the first step should take effect when that step ends. A routine that throws should leave the controller Finished. After a host has gone, the next Stop, Pause or Resume should mark the controller Finished and be refused, so that callers can trust the answer.

The controller keeps two facts about a routine: state_, which its methods check, and wrapped_, the handle through which they act. The two are meant to move together. In Stop, Pause and Resume, however, state_ changes unconditionally once the check passes, while the action is skipped whenever wrapped_.Get() is null. So whenever the handle is empty for a reason the controller does not know about, the call returns true and nothing happens to the routine.

The first such reason is timing. ControlledNested::await_suspend calls inner.await_suspend and only then stores inner.childState in wrapped_. Starting a routine runs its first step inside the call, and a nested routine does the same, so the whole first step runs while wrapped_ is still empty. That step can easily reach the controller, because StartCoroutineEx hands it to the caller before it starts the wrapping routine.

Take a routine whose first step calls Pause and then awaits NextFrame. Today Pause finds state_ at Running, sets it to Paused, finds no routine state and returns true. The handle is filled a moment later, but nobody sets the paused flag, so the routine resumes in the next frame while the controller says Paused. With the new lines, await_suspend sees Paused after filling the handle and sets the flag, so the routine waits for Resume.

Stop in the first step is worse. It sets state_ to Finished and returns true, and the routine still runs on. A second attempt is then refused with "Unable to stop coroutine in state: Finished", so the controller can no longer end a routine that is in fact alive. The only way out is through the host, which is exactly what the controller is supposed to spare its users.

I could try to fill wrapped_ before the first step, so that Stop and Pause act directly. The awaiter only offers childState after its own await_suspend has returned, though, and digging the child out of the caller's bookkeeping earlier would rest on the order in which the scheduler sets its fields. Applying the recorded state once the step is over needs no such assumption. It also fits what stopping can mean here, since a step that is already executing runs to its next suspension anyway.

Pausing late is a plain flag. Stopping late needs more care, because the wrapping routine is itself in the middle of its own step at that moment. How the scheduler treats the caller when a nested routine is stopped is something I would have to check, and I do not want the wrapper resumed or torn down underneath its own await_suspend. StopNested therefore clears nestedChild and nestedParent first, so the scheduler stops a routine that belongs to no caller.

After that, await_suspend returns false, and the wrapper goes on and ends in the same step. A caller of StartCoroutineEx therefore gets back a handle whose routine probably no longer counts as running, which is what stopping should mean. The cut flag exists for await_resume: the stopped child may already be freed, so inner.await_resume must not look at it. In every other case await_resume still forwards, because that is where a nested routine's exception comes back.

A routine that ends within its first step must stay out of this. The inner await_suspend then returns false, so I look up the child only when suspended is true and otherwise return the value as before. If such a routine called Pause just before ending, Wrap still writes Finished after the await, as it does now. A Pause followed by Resume inside the first step leaves state_ at Running, so there is nothing to apply.

The second gap is the exception. A nested routine's exception is rethrown in its caller, which here means out of the co_await in Wrap. The assignment of Finished after it is skipped, so the controller remains Running for good, and a later Pause returns true. Catching, setting Finished and rethrowing closes that. The rethrow matters, because the engine logs an exception that escapes a routine, and that report must not disappear.

A scope guard in Wrap looks tidier, since it would also run when the coroutine frame is destroyed. I decide against it for that very reason. The wrapper holds a plain pointer to the controller, and a frame may be torn down with its host after the owner has let the controller go. Today no write to state_ happens on that path, and it should stay so. The try block covers the exception and nothing else.

The third gap is that teardown itself. When the host's object is deactivated or destroyed, its routines stop silently, and the wrapper never reaches the line that sets Finished. HasEnded lets each method find out for itself: if the handle once received an id, and its target is gone or Done, the routine has ended. The null id has to be excluded, because a Ready controller and one whose routine is in its first step both have an empty handle without having ended.

With a started routine whose host object has since been destroyed, Pause today moves Running to Paused and returns true. With the new lines it first sets Finished, then refuses with "Unable to pause coroutine in state: Finished" and returns false. The same goes for Stop and Resume, and callers will notice the different return value. The accessor state() only returns the field, so after a host ends it keeps its old value until one of the three methods is called; the comment at the top says so.

For a routine that is past its first step and has not ended, the methods should answer as they do today. HasEnded is then false, the existing checks decide, and the texts passed to Refuse are unchanged. Pausing a Ready controller is still refused with Ready in the message, and Stop on a Paused one is still refused as well.

Tests should pin down the first step above all: a routine that pauses itself there must not advance over several frames and must go on after Resume, and one that stops itself there must never reach its second step. A routine that throws, both in its first step and later, should leave state() at Finished with the engine error still logged. Finally, deactivating the host and then calling each of the three methods should give false and Finished.

@@ -1,8 +1,11 @@
 /*
  * Runs one routine inside another so that outside code can stop, pause or resume it, and lets an
  * operation report its success or failure. Wrap sets state_ to Running and awaits the given
- * routine, whose state lands in wrapped_; Stop, Pause and Resume check state_ first, then act
- * through wrapped_. An NQCoroutineOp holds its routine until Exec hands it to a host component,
+ * routine, whose state lands in wrapped_ once its first step is over; Stop, Pause and Resume
+ * check state_ first, then act through wrapped_. A Stop or Pause made during that first step is
+ * carried out as soon as the step ends. A normal end and an exception both set state_ to
+ * Finished; an end together with the host is noticed by the next Stop, Pause or Resume.
+ * An NQCoroutineOp holds its routine until Exec hands it to a host component,
  * and PassOperation or FailOperationWithMessage records the outcome.
  */
 #include "framework/tween/coroutine_controller.h"
@@ -22,10 +25,32 @@
 }
 
 namespace {
-// Awaits a nested routine and tells the controller which routine state runs it.
+// Tells whether the wrapped routine was started and has ended since. A routine stops silently
+// when the object of its host is deactivated or destroyed, and the wrapping routine stops with
+// it, so nothing is left that could write Finished into the controller.
+bool HasEnded(const engine::Handle<engine::RoutineState>& wrapped) {
+  // Without an id the handle was never filled: the routine is not started, or it is still in
+  // its first step.
+  if (wrapped.Id().IsNull()) return false;
+  engine::RoutineState* s = wrapped.Get();
+  return !s || s->Done();
+}
+
+// Stops a suspended nested routine while its caller is in the middle of a step. The two are
+// separated first, so that the stop concerns the nested routine alone.
+void StopNested(engine::RoutineState* caller, engine::RoutineState* nested) {
+  caller->nestedChild = nullptr;
+  nested->nestedParent = nullptr;
+  nested->scheduler->Stop(engine::RoutineHandle(nested));
+}
+
+// Awaits a nested routine, tells the controller which routine state runs it, and carries out
+// what the controller was told during the routine's first step.
 struct ControlledNested {
   engine::Routine::NestedAwaiter inner;
   engine::Handle<engine::RoutineState>* wrapped;
+  const CoroutineState* state;
+  bool cut = false;  // stopped right after its first step
   bool await_ready() const noexcept { return inner.await_ready(); }
   bool await_suspend(std::coroutine_handle<engine::RoutinePromise> parent) {
     // childState is read after the inner await_suspend, so the handle takes the value that call
@@ -33,9 +58,23 @@
     // empty.
     bool suspended = inner.await_suspend(parent);
     *wrapped = engine::Handle<engine::RoutineState>(inner.childState);
-    return suspended;
+    // The handle was empty during the first step, so a Stop or Pause made there has changed
+    // the controller's state only. A routine that ended within that step needs neither.
+    engine::RoutineState* s = suspended ? wrapped->Get() : nullptr;
+    if (!s) return suspended;
+    if (*state == CoroutineState::Paused) s->paused = true;
+    if (*state == CoroutineState::Finished) {
+      // Nothing is left to wait for: the caller goes on at once and ends.
+      cut = true;
+      StopNested(parent.promise().state, s);
+      return false;
+    }
+    return true;
   }
-  void await_resume() { inner.await_resume(); }
+  void await_resume() {
+    // After a cut the routine state behind inner.childState may be gone already.
+    if (!cut) inner.await_resume();
+  }
 };
 }  // namespace
 
@@ -53,28 +92,39 @@
     co_return;
   }
   state_ = CoroutineState::Running;
-  // wrapped_ is filled through this pointer and state_ is written after the await, so the
-  // controller has to outlive the wrapping routine.
-  co_await ControlledNested{engine::Routine::NestedAwaiter{_routine}, &wrapped_};
+  // wrapped_ is filled and state_ is read through these pointers, and state_ is written after
+  // the await, so the controller has to outlive the wrapping routine.
+  try {
+    co_await ControlledNested{engine::Routine::NestedAwaiter{_routine}, &wrapped_, &state_};
+  } catch (...) {
+    // The routine's exception arrives here; it goes on to the engine, which logs it.
+    state_ = CoroutineState::Finished;
+    throw;
+  }
   state_ = CoroutineState::Finished;
 }
 
 bool CoroutineController::Stop() {
+  if (HasEnded(wrapped_)) state_ = CoroutineState::Finished;
   // A paused controller is refused too: it has to be resumed before it can be stopped.
   if (state_ != CoroutineState::Running) return Refuse("stop");
   state_ = CoroutineState::Finished;
+  // Empty during the first step: ControlledNested then stops the routine when the step ends.
   if (engine::RoutineState* s = wrapped_.Get()) s->scheduler->Stop(engine::RoutineHandle(s));
   return true;
 }
 
 bool CoroutineController::Pause() {
+  if (HasEnded(wrapped_)) state_ = CoroutineState::Finished;
   if (state_ != CoroutineState::Running) return Refuse("pause");
   state_ = CoroutineState::Paused;
+  // Empty during the first step: ControlledNested then sets the flag when the step ends.
   if (engine::RoutineState* s = wrapped_.Get()) s->paused = true;
   return true;
 }
 
 bool CoroutineController::Resume() {
+  if (HasEnded(wrapped_)) state_ = CoroutineState::Finished;
   if (state_ != CoroutineState::Paused) return Refuse("resume");
   state_ = CoroutineState::Running;
   if (engine::RoutineState* s = wrapped_.Get()) s->paused = false;
